The MCU can report a system alarm whose value contains bits that the "System Event" page has no text for. Such bits are silently ignored today, so an alarm made up only of them leaves no trace in the log. The log should show that an unknown alarm arrived, and with which bits, so that service staff do not miss it. Recognised alarms should be logged as before.

OnSystemAlarm walks through kAlarms and adds a line for each entry whose bit is set in flags. The table covers the bits 0x01 to 0x10, five in all. The library passes the event's value byte to the callback zero-extended, so flags can also contain 0x20, 0x40 and 0x80. The loop never looks at these three bits, and nothing after the loop checks for a remainder. An alarm from an MCU that uses one of these bits is therefore dropped, although the page exists to log such events.

Two values show the gap. With flags equal to 0x40, the present loop matches no entry and the log gets no line. With flags equal to 0x30, it adds "Fan error" for 0x10 and drops 0x20, so the log looks complete when it is not. With the new code, 0x40 gives the single line text "Unknown alarm (0x40)", and 0x30 gives "Fan error" followed by "Unknown alarm (0x20)".

I compute the remainder from kAlarms itself, by clearing every bit that the table names. A separate constant such as 0x1F would do the same today, but it would have to be kept in step by hand. If it were forgotten when a sixth alarm gets a text, that alarm would be logged twice, once by name and once as unknown. I also don't want to add entries for the three bits to the table, because I don't know what they mean, and an invented name would mislead more than a hexadecimal value does. All unknown bits of one event go into one line. Their number says nothing certain about how many faults there are, and the log keeps only the newest 100 lines, so one event should not use up more of them than it needs.

The existing loop stays as it is, so known alarms keep their texts and their order, and the unknown line always comes last. A value of 0 still adds nothing, because no bits remain and there is no alarm to report. AddEventLine takes a const char*, so I pass it the formatted text through qPrintable. The temporary string lives until the call returns, and AddEventLine builds the whole time-stamped line on the calling thread before it hands that line over, so no pointer to the text outlives the call. The callback still only hands over lines and does not wait for the user-interface thread.

A test should pin down four inputs: 0x1F gives the five known lines and no unknown one, 0x40 gives only the unknown line, 0x30 gives the two lines in the order above, and 0 gives none. A fifth input, 0xE0, is worth adding, because it shows that several unknown bits share one line, "Unknown alarm (0xE0)". It still has to be checked whether an existing test expects unnamed bits to be ignored, since that expectation would contradict the behaviour wanted here.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// The alarm bits, in the order in which their lines are added.
+// The alarm bits that have a text, in the order in which their lines are
+// added. The library passes on the event's whole value byte, so bits that
+// are not in this table can arrive as well.
 struct Alarm {
     int bit;
     const char* text;
@@ -25,6 +27,12 @@
     {0x08, "Lower temperature"},
     {0x10, "Fan error"},
 };
+
+// What is left of the flags without the bits of kAlarms.
+constexpr int unknownAlarmBits(int flags) {
+    for (const Alarm& alarm : kAlarms) flags &= ~alarm.bit;
+    return flags;
+}
 
 // The page that the callbacks write to. The library calls them without any
 // context, so they find the page here. Written and read on the
@@ -51,9 +59,15 @@
     return true;
 }
 
+// The known alarms come first, one line each. Bits without a text share one
+// line that shows their value, so that no reported alarm goes unnoticed.
 void CDialogConfigTab7::OnSystemAlarm(int flags) {
     for (const Alarm& alarm : kAlarms) {
         if (flags & alarm.bit) AddEventLine(alarm.text);
+    }
+    const int unknownBits = unknownAlarmBits(flags);
+    if (unknownBits != 0) {
+        AddEventLine(qPrintable(QString::asprintf("Unknown alarm (0x%02X)", static_cast<unsigned>(unknownBits))));
     }
 }
 
